When checkContents runs, it measures, reads and optionally copies one file at a time. A stick whose last file was cut short is therefore refused only after every earlier file has been read and copied. Please have the sizes of all listed files compared, and the folders for the copy made, before any file is read, so that such a stick is refused quickly and nothing is written for it. Files taken over by adoptListing should also come in byte order, as checkListing already sorts them, so that the copying order does not depend on the stick's directories. Results and arguments otherwise stay the same.

The loop in checkContents treats each file as a complete job. It builds the path, makes the folder of the copy, compares the size from QFileInfo with file.size, calls StickTree::hash, and then compares the size and sum that came back. The next file is not looked at until the current one has been read to its end. The comment on the size comparison says that a differing size already tells and that the whole file need not be read for it. That saving applies only to the file in hand, not to the files before it.

The cost shows with a cut-short copy. Suppose the manifest lists config/a.ini with 10 bytes, update/b.bin with 200000000 bytes and update/c.bin with 500 bytes, and update/c.bin has only 120 bytes on the stick. The present loop hashes config/a.ini, then hashes all 200000000 bytes of update/b.bin, and only then finds that 120 is not 500. It returns FileChanged naming update/c.bin. With a copy folder given, the first two files have been written there as well, for a stick that was never going to pass.

I want the same stick to give the same FileChanged for update/c.bin before a single byte is read. Measuring three files takes three metadata lookups, and nothing about update/c.bin depends on the contents of the other two. So checkContents should put its quick questions to the whole list first, and start reading only when all of them have been answered well.

The other quick question is whether the copy's folders can be made. Today mkpath is called once per file, even when a hundred files share a folder, and its return value is ignored. A folder that cannot be made is noticed only when StickTree::hash tries to write the copy, which then probably fails and yields FileUnreadable. I make each distinct folder once, in a pass of its own after the sizes, and return FileUnreadable for the first file whose folder cannot be made. No separate result exists for a copy that cannot be written, so I keep the one that this case already leads to.

The order of these two passes matters. Sizes only read metadata, while folders write to the panel. With sizes first, a stick that fails on a size leaves the copy folder untouched. At present, the folder for the first file is made before even that file's size is compared.

I considered comparing the sizes in checkListing, since that is where the cheap checks live. That would make checkListing return FileChanged, which it does not do now, and it would blur the line between the two halves. The gate calls checkListing, falls back to adoptListing, and calls checkContents with the directory of its copy. Keeping the sizes in checkContents means that each of those calls still answers the same question as before.

Measuring early opens a longer gap between the size that was measured and the bytes that are read. The comparison after hashing already covers this: StickTree::hash returns the size that it read, and that size is compared with file.size again, together with the sum when there is one. I keep that condition exactly as it is. Only its comment changes, because the measurement now happens before the loop and not just above the call.

There is one visible change in which failure wins. Say config/a.ini has the right size but a wrong sum, and update/c.bin has the wrong size. The present code names config/a.ini, because it gets there first. The new code names update/c.bin, because all sizes are settled before any sum is computed. Both answers are FileChanged. If config/a.ini were unreadable instead, the result itself would change from FileUnreadable to FileChanged for update/c.bin. Either way the stick is refused, and this is the direct consequence of asking the quick questions first.

Order is the second gap. After StickTree::list, checkListing sorts the entries so that the first extra file by byte order is the one reported. adoptListing calls the same function and does not sort, so m_manifest.files takes whatever order the walk gives, which probably follows the directories on the stick. If the walk gives update/z.bin before config/a.ini, the adopted list has them in that order, and checkContents reads and copies them that way. Two sticks with equal files can then name different files when several have a problem.

One small helper that lists and sorts can serve both callers. With it, the example gives config/a.ini first and update/z.bin second, whatever the walk did. An entry that makes StickTree::list return false is still reported as it comes, because sorting happens only after a complete listing. Callers that go through manifest().files after adoptListing will see the sorted order, and nothing else about those entries changes.

The comparison in checkListing is the same kind of question, since it asks for the first offender in a whole list. I give it the same form as the new passes: a helper returns a pointer to the first offending entry, or null, and the caller turns it into a refusal. The extra-file direction keeps its set of listed names. The missing-file direction no longer needs a second set, because present is already sorted and std::binary_search can answer directly. The search uses the same default comparison of QByteArray as the sort, which it needs in order to be correct.

The results of that comparison do not change. Extra files are still looked for before missing ones, the extra file named is still the first by byte order, and the missing file named is still the first in manifest order. The returned pointers refer to elements of present and m_manifest.files, neither of which is modified before the refusal is built, so they stay valid. Since the helpers need only the lists and a folder name, they can live in the anonymous namespace and the class declaration stays as it is.

Some edge cases deserve care. A listed file that disappears after the listing has a QFileInfo size of 0. It is therefore refused as FileChanged when its listed size is larger, and it reaches StickTree::hash when its listed size is 0, just as now. Without a copy folder, the folder pass is skipped and the copy path stays empty. An empty file list passes all the loops and returns Passed, as it does today.

A test should pin the early refusal with a copy folder: the last listed file gets a wrong size, and the test expects FileChanged, that file's name, and nothing at all below the copy folder. A second test should put a regular file where a folder of the copy belongs, and expect FileUnreadable for the first file that needs that folder, with no file copied. A third should call adoptListing on files created out of order and expect the paths in byte order. The existing cases for one extra file, one missing file and one changed sum should hold without any change.

@@ -2,10 +2,12 @@
  * Checks a stick's package against its manifest in a fixed order, stopping at the first failure.
  * The listing half checks keys, panel version file, manifest bytes and signature, then model and
  * versions, then that the files present and the files listed are the same set; the contents half
- * then compares each file's size and sum, optionally copying it while hashing. Every refusal goes
- * through refuse, which stores the arguments that name the failure, and detail holds the manifest
- * reader's reason. The manifest parsed by the listing half is the one the contents half and later
- * callers use, so checkListing or adoptListing must come before checkContents.
+ * then asks the quick questions about the whole list: whether every size fits and, when a copy is
+ * wanted, whether its folders can be made. Only after that does it read the files one by one,
+ * comparing each sum and optionally copying the file while hashing. Every refusal goes through
+ * refuse, which stores the arguments that name the failure, and detail holds the manifest reader's
+ * reason. The manifest parsed by the listing half is the one the contents half and later callers
+ * use, so checkListing or adoptListing must come before checkContents.
  */
 #include "stick_check.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -32,6 +35,73 @@
 QString quoted(const QString& path)
 {
     return StickTree::quoted(path.toUtf8());
+}
+
+// Lists the package as StickTree::list does, then sorts the paths by byte order, so that the order
+// of the stick's directories does not decide which file is copied first or which of several extra
+// files is reported.
+bool listInOrder(const QString& packageDir, QList<QByteArray>* present, QByteArray* unsafe)
+{
+    if (!StickTree::list(packageDir, present, unsafe))
+        return false;
+    std::sort(present->begin(), present->end());
+    return true;
+}
+
+// The helpers below each ask one question about a whole list. They return the first entry that
+// fails it, or null when none does; the entry belongs to the list that was passed in.
+
+// A file on the stick that the manifest does not list.
+const QByteArray* firstExtra(const QList<QByteArray>& present,
+                             const QVector<StickManifest::File>& files)
+{
+    QSet<QByteArray> listed;
+    for (const StickManifest::File& file : files)
+        listed.insert(file.path.toUtf8());
+    for (const QByteArray& path : present) {
+        if (!listed.contains(path))
+            return &path;
+    }
+    return nullptr;
+}
+
+// A listed file that is not on the stick; present must be sorted, as listInOrder leaves it.
+const StickManifest::File* firstMissing(const QVector<StickManifest::File>& files,
+                                        const QList<QByteArray>& present)
+{
+    for (const StickManifest::File& file : files) {
+        if (!std::binary_search(present.begin(), present.end(), file.path.toUtf8()))
+            return &file;
+    }
+    return nullptr;
+}
+
+// A file below top whose size is not the listed one. No file is opened for this.
+const StickManifest::File* firstOtherSize(const QVector<StickManifest::File>& files,
+                                          const QString& top)
+{
+    for (const StickManifest::File& file : files) {
+        if (QFileInfo(top + "/" + file.path).size() != file.size)
+            return &file;
+    }
+    return nullptr;
+}
+
+// A file whose folder below copyTop cannot be made. Each folder is made once, however many files
+// it is to hold.
+const StickManifest::File* firstWithoutFolder(const QVector<StickManifest::File>& files,
+                                              const QString& copyTop)
+{
+    QSet<QString> made;
+    for (const StickManifest::File& file : files) {
+        const QString folder = QFileInfo(copyTop + "/" + file.path).path();
+        if (made.contains(folder))
+            continue;
+        if (!QDir().mkpath(folder))
+            return &file;
+        made.insert(folder);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,24 +154,14 @@
     }
     QList<QByteArray> present;
     QByteArray unsafe;
-    if (!StickTree::list(m_package, &present, &unsafe))
+    if (!listInOrder(m_package, &present, &unsafe))
         return refuse(UnsafeEntry, {StickTree::quoted(unsafe)});
-    // Sorted so that, of several extra files, the first one by byte order is the one reported.
-    std::sort(present.begin(), present.end());
-    QSet<QByteArray> listed;
-    for (const StickManifest::File& file : m_manifest.files)
-        listed.insert(file.path.toUtf8());
     // Both directions are checked: a file on the stick that the manifest does not list is refused,
     // and so is a listed file that is not on the stick.
-    for (const QByteArray& path : present) {
-        if (!listed.contains(path))
-            return refuse(ExtraFile, {StickTree::quoted(path)});
-    }
-    const QSet<QByteArray> onStick(present.begin(), present.end());
-    for (const StickManifest::File& file : m_manifest.files) {
-        if (!onStick.contains(file.path.toUtf8()))
-            return refuse(FileMissing, {quoted(file.path)});
-    }
+    if (const QByteArray* extra = firstExtra(present, m_manifest.files))
+        return refuse(ExtraFile, {StickTree::quoted(*extra)});
+    if (const StickManifest::File* missing = firstMissing(m_manifest.files, present))
+        return refuse(FileMissing, {quoted(missing->path)});
     return Passed;
 }
 
@@ -177,24 +237,29 @@
 {
     // Manifest paths are relative to the stick's top directory, not to the package folder.
     const QString top = StickTree::topDir(m_package);
+    // A size that differs already tells, so all sizes are compared before any file is read: a stick
+    // cut short at its last file is refused without reading or copying the files before it.
+    if (const StickManifest::File* other = firstOtherSize(m_manifest.files, top))
+        return refuse(FileChanged, {quoted(other->path)});
+    // The copy's folders come after the sizes, so that a stick refused for a size leaves nothing
+    // below copyTop, and before the reading, so that each copy can be written while hashing.
+    if (!copyTop.isEmpty()) {
+        if (const StickManifest::File* stuck = firstWithoutFolder(m_manifest.files, copyTop))
+            return refuse(FileUnreadable, {quoted(stuck->path)});
+    }
     for (const StickManifest::File& file : m_manifest.files) {
         const QString path = top + "/" + file.path;
         QString copy;
-        if (!copyTop.isEmpty()) {
+        if (!copyTop.isEmpty())
             copy = copyTop + "/" + file.path;
-            // The copy's folders are made before hashing so the copy can be written at the same
-            // relative path.
-            QDir().mkpath(QFileInfo(copy).path());
-        }
         qint64 size = 0;
         QByteArray sha256;
-        // A size that differs already tells; no need to read the whole file for it.
-        if (QFileInfo(path).size() != file.size)
-            return refuse(FileChanged, {quoted(file.path)});
+        // Reading is the slow part; with a copy path it also writes the copy.
         if (!StickTree::hash(path, &size, &sha256, copy))
             return refuse(FileUnreadable, {quoted(file.path)});
-        // The size is compared again after hashing because the file may have changed since it was
-        // measured; an empty sum, as adoptListing leaves, checks the size only.
+        // The size is compared again after hashing because the file may have changed since the list
+        // was measured, before the first file was read; an empty sum, as adoptListing leaves,
+        // checks the size only.
         if (size != file.size || (!file.sha256.isEmpty() && sha256 != file.sha256))
             return refuse(FileChanged, {quoted(file.path)});
     }
@@ -205,10 +270,11 @@
 {
     QList<QByteArray> present;
     QByteArray unsafe;
-    if (!StickTree::list(m_package, &present, &unsafe))
+    if (!listInOrder(m_package, &present, &unsafe))
         return refuse(UnsafeEntry, {StickTree::quoted(unsafe)});
     // The manifest is rebuilt from nothing, so version, models, replaces and built stay empty and
-    // only the folder and files are set.
+    // only the folder and files are set. The files keep the byte order of the listing, which is
+    // the order in which checkContents then reads and copies them.
     m_manifest = StickManifest();
     m_manifest.folder = m_folder;
     const QString top = StickTree::topDir(m_package);
